A `TDBLabel` ends up in the wrong spot when its focus control sits on a different parent, such as an edit inside a panel whose label is on the form. The control's own `Left` and `Top` are used as if both shared one parent, so the label is off by the panel's position. The label should stand beside the control as the user sees it, whichever of the two is nested deeper. It should also never get a negative position, which can still happen today when the control itself has a negative `Left` or `Top`. Labels without a parent in common with the control should still use the control's own coordinates.

`Place` computes the label's position directly from `control->Left()`, `control->Top()`, `control->Width()` and `control->Height()`, then passes the result to the label's own `SetBounds`. A control's `Left` and `Top` are relative to its parent, and `SetBounds` on the label takes coordinates relative to the label's parent. The arithmetic is therefore right only when the two parents are the same object, and nothing in `Place` checks that.

Take an edit at `Left` 100, `Top` 20, `Width` 80 and `Height` 21, on a panel that stands at `Left` 200 and `Top` 60 on a form. The label is 50 wide and 13 high, is a child of the form, and has `psLeft` with a gap of 4. Today the label goes to 100 - 50 - 4 = 46 horizontally and 20 + 10 - 6 = 24 vertically. On the form, however, the edit starts at 300 and 80, so the label is 200 pixels too far left and 60 pixels too high. The right answer is 246 and 84.

There is a smaller problem in the same calculation. The four switch cases clamp the coordinate they compute, but `left` starts as a plain `control->Left()`, and `psTop` and `psBottom` leave it like that. A control at `Left` -10 therefore gives its label a `Left` of -10. Likewise, when both heights are equal, `besideTop` is the bare `control->Top()`, so a control at `Top` -5 beside an equally tall label gives -5. The class comment promises that the label is never placed at a negative position, so these are holes in an existing rule.

The second problem matters more once the first is solved. Converting between parents can produce negative numbers from ordinary layouts, for example when the label is on a panel and the control is on the form to the left of that panel. If I converted the coordinates and left the clamps where they are, `psTop` and `psBottom` could push such a label out of its parent's visible area. The conversion and the clamp therefore belong together.

My approach is to express the control's rectangle in the coordinates of the label's parent first, and to run the existing side-by-side arithmetic on that rectangle. To convert, I look for the innermost parent that holds both controls, add up the `Left` and `Top` of the parents between the control and that common parent, and subtract the same sum for the label. This covers a control nested deeper than the label, a label nested deeper than the control, and two controls on sibling panels, all with one rule.

A simpler version would only walk up from the control until it meets the label's parent. That handles the edit on a panel, but it finds nothing when the label is the nested one or when both sit on separate panels. Another option is to go all the way up to the form with `GetParentForm`, but that ties the placement to a form being present, although only the shared parent matters. `ContainsControl` could help to find the common parent, but its comment does not say whether a control counts as containing itself, and I would rather not depend on that when a label sits inside its own focus control.

When there is no common parent, the control's rectangle is used unchanged. This happens when either control has no parent yet, which is probably the case for some labels while a window is still being built. Those labels get the same numbers as today, apart from the clamp. If both controls share a direct parent, both sums are zero and the rectangle is again the control's own, so the usual layout does not move: the edit at 100 and 20 directly on the form still gives 46 and 24.

With the rectangle in hand, the separate treatment of equal heights is no longer needed. For equal heights, half the control's height minus half the label's height is zero, so the middle formula already gives the control's top edge. The only effect of the special case was to skip the clamp, and that is exactly what I want to stop. The integer halves stay as they are, so a control 21 high and a label 13 high still contribute 10 and 6.

The switch cases then become plain arithmetic on `target`, using `target.Right` and `target.Bottom` where they added `Width()` or `Height()` before. The clamp moves to the single `SetBounds` call and applies to both coordinates for all four values of `Pos`. A coordinate that was already clamped gives the same number, because taking the maximum with zero at the end is equivalent to taking it inside the case.

For an example in the other direction, put the label on the panel at 200 and 60, put the control directly on the form at 100 and 20 with height 21, and use `psBottom` with a gap of 4. Today the label gets 100 and 45 inside the panel, which is 300 and 105 on the form and nowhere near the control. In the panel's coordinates the control is at -100 and -40, so the new result before clamping is -100 and -15, and the label stops at 0 and 0. That is the nearest place its parent can offer on that side.

The placement remains a calculation made at one moment. `Place` still returns early without a control or with `autoAlign_` off, and the class comment says that the label does not follow a control that moves later. The same now applies to the panels in between: their positions count as they are when `Place` runs. A window that moves its panels afterwards has to trigger the placement again, for instance by setting `Gap` or `Pos`.

Tests should pin the nested control with 246 and 84, the nested label that ends at 0 and 0, and two sibling panels with different offsets. They should also cover a control at a negative `Left` with `psTop`, an equally tall pair at a negative `Top` with `psLeft`, and a pair without a common parent that keeps 46 and 24. One case with a shared direct parent for each value of `Pos` guards the layouts that exist today.

@@ -3,7 +3,8 @@
  * stores its value, then calls Place or Attach. Attach may first copy the field's display label,
  * read through the control's DataSource and DataField properties, and then always calls Place, so
  * caption and position settle in one pass. Place does nothing without a control or with AutoAlign
- * off, and it clamps each computed coordinate at zero.
+ * off. It works in the coordinates of the label's parent, also when the control sits on another
+ * parent, and it never gives the label a negative coordinate.
  */
 #include "src/controls/DBLabel.h"
 
@@ -15,6 +16,45 @@
 #include "platform/db/Field.h"
 #include "src/controls/Attach.h"
 #include "platform/vcl/WinControl.h"
+
+namespace {
+
+// The innermost window control that holds both controls at any depth; nullptr when there is none,
+// as when one of them has no parent yet.
+const TWinControl* CommonParent(const TControl& a, const TControl& b) {
+    for (const TWinControl* p = a.Parent(); p; p = p->Parent()) {
+        for (const TWinControl* q = b.Parent(); q; q = q->Parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
+// The point of `ancestor` from which the Left and Top of `control` count. `ancestor` is one of the
+// parents above the control; for the direct parent the point is (0, 0).
+TPoint ParentOrigin(const TControl& control, const TWinControl* ancestor) {
+    TPoint origin;
+    for (const TWinControl* p = control.Parent(); p != ancestor; p = p->Parent()) {
+        origin.X += p->Left();
+        origin.Y += p->Top();
+    }
+    return origin;
+}
+
+// The bounds of `control` in the coordinates of the label's parent. Without a common parent there
+// is nothing to convert by, and the control's own coordinates are taken as they are.
+TRect BoundsForLabel(const TControl& label, const TControl& control) {
+    const TWinControl* common = CommonParent(label, control);
+    if (!common) return control.BoundsRect();
+    // Example: a control at Left 100 on a panel at Left 200, with the label on the panel's parent,
+    // gives 100 + 200 - 0 = 300.
+    const TPoint from = ParentOrigin(control, common);
+    const TPoint to = ParentOrigin(label, common);
+    return Bounds(control.Left() + from.X - to.X, control.Top() + from.Y - to.Y, control.Width(),
+                  control.Height());
+}
+
+}  // namespace
 
 const TTypeInfo& DBLabelPosType() {
     // The names follow the declaration order of TDBLabelPos.
@@ -86,30 +126,32 @@
 void TDBLabel::Place() {
     TWinControl* control = FocusControl();
     if (!control || !autoAlign_) return;
-    // Beside the control, the label's middle at the control's middle unless both
-    // are equally tall.
-    const int besideTop = Height() == control->Height()
-                              ? control->Top()
-                              : std::max(control->Top() + control->Height() / 2 - Height() / 2, 0);
+    // SetBounds takes coordinates of the label's parent, so the control's bounds are needed in
+    // these too.
+    const TRect target = BoundsForLabel(*this, *control);
+    // Beside the control, the label's middle at the control's middle; equally tall ones share
+    // their top edge.
+    const int besideTop = target.Top + target.Height() / 2 - Height() / 2;
     // Top and Bottom keep the control's left edge, while Left and Right keep besideTop. Example: a
     // control at Top 20 with Height 21 and a label 13 high give besideTop = 20 + 10 - 6 = 24.
-    int left = control->Left(), top = besideTop;
+    int left = target.Left, top = besideTop;
     // Example: a control at Left 100 with Width 80, and a label 50 wide with Gap 4, give psLeft
     // 100 - 50 - 4 = 46 and psRight 100 + 80 + 4 = 184.
     switch (pos_) {
         case TDBLabelPos::psTop:
-            top = std::max(control->Top() - Height() - gap_, 0);
+            top = target.Top - Height() - gap_;
             break;
         case TDBLabelPos::psLeft:
-            left = std::max(control->Left() - Width() - gap_, 0);
+            left = target.Left - Width() - gap_;
             break;
         case TDBLabelPos::psRight:
-            left = std::max(control->Left() + control->Width() + gap_, 0);
+            left = target.Right + gap_;
             break;
         case TDBLabelPos::psBottom:
-            top = std::max(control->Top() + control->Height() + gap_, 0);
+            top = target.Bottom + gap_;
             break;
     }
+    // A label that would start left of or above its parent's area stops at zero, whatever Pos is.
     // Width and Height are passed back unchanged, so only the position moves.
-    SetBounds(left, top, Width(), Height());
+    SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
